The tests of the parental gate's lock leave several of its rules unchecked. One test is named for three more tries after the wait, yet it gives a single right answer. Its check that refused taps restart the wait would also hold if they did not.

Please cover these rules: the third wrong answer locks, and a right answer on the last try passes. This holds at first, after a lock has ended and after a right answer. Closing a gate keeps both the count and the lock, and typed digits restart the wait as taps do. Lock tests should not depend on what ran before.

The lock is what stops a child who taps at random, and its contract is short. The third wrong answer in a row locks every gate for LOCK_SECS, which is 30. A digit on a locked gate starts the wait again, and a right answer clears everything. The state is process-wide. I want each of these rules held by a test that fails when the rule breaks.

The first weakness is in AGrownUpWhoWaitsWithoutTappingGetsThreeMoreTries. The name promises three tries, but the answer it keeps is simply entered again after the lock, and the test ends with a single ParentalGateAccept. If the gate locked again on the first wrong answer after a wait, this test would still pass. What it does prove is that a refused answer leaves the challenge alone and that the same digits pass later, and that is worth keeping.

The second weakness is in the timing of the same test. Its comment says that the wait is counted from the refused taps and not from the start of the lock, but the numbers do not prove it. Each wrong answer is followed by world.Advance(1) and is judged after ANSWER_DELAY_SECS, which is 0.5. So about 29.5 seconds of the lock remain when the loop ends. Three taps at two frames each take about 0.1 seconds more, assuming the usual sixty frames per second.

Suppose the refused taps did not renew the wait. One second short of 30 means 29 seconds later, when the old lock would still have about 0.4 seconds left, so the check that it holds would pass. The next 1.5 seconds would end it, so the later check would pass as well. The test gives the same result with and without the rule.

Letting half the lock go by before the refused taps fixes this. About 14.5 seconds remain when the taps begin. Without a renewal the lock would be long gone after a further 29 seconds, and the check would fail. With a renewal about one second is left, so it holds, and the following 1.5 seconds end it. One additional wait gives the existing check its meaning, and no later line has to move.

For the tries themselves I prefer a small table of starting points over spending tries inside the existing test. If I entered two wrong answers there, the digits would change, and the proof that the remembered answer still passes would be lost. So that test keeps its body and gets a name that says what it proves, while the three tries get tests of their own.

The starting points are a first gate, a gate whose lock has just ended, and a new gate after two wrong answers and a right one. From each of them, two wrong answers must leave the lock off and the keypad at full alpha, and the third must turn the lock on and dim the keypad. Two wrong answers followed by a right one must give ParentalGateAccept, with WrongAnswersInARow back at 0. The two checks together rule out a limit that is too strict as well as one that is too loose.

The row after a right answer shows why the starting point matters. It gives two wrong answers, a right one, and then two more wrong ones in a new gate. If the right answer did not clear the count, the first wrong answer in the new gate would be the third in total and would lock. With the clearing, the lock stays off after two and comes on after three. The recorded outcomes are emptied after the preparation, because this row has already received one acceptance by then.

For the row after a lock, the preparation gives three wrong answers, asserts that the lock is on, and advances by the full LOCK_SECS. About half a second of the lock has already passed inside the helper, so the wait ends roughly half a second beyond the lock. That margin is many frames wide, so rounding in the clock should not matter. I do not read WrongAnswersInARow at this point, because the contract promises three more tries but does not say when the number returns to 0 after a lock.

A child can also close the gate and open it again, so that needs its own test. Two wrong answers, a close and a reopening, then one more wrong answer must lock, which shows that the count belongs to the process and not to the dialog. After a second close and reopening the lock must still be on, the new keypad must be dimmed, and a tapped digit must not appear. One second after the cancel tap is enough for the old dialog to go, since MyPopup closes in 0.5 seconds.

Typed digits are the remaining route into a locked gate. The test waits half the lock, types one digit, and expects an empty entry and the same challenge. It then expects the lock to hold 29 seconds later and to be over after another 1.5. I type a single digit, because one refused key must be enough to start the wait again.

Because the lock is static, a test could inherit a running lock or a partial count from an earlier one in the same process. Perhaps the world's setup already resets it, but that would have to be checked, and the lock tests should not rely on it. ParentalGateLock::ResetForTests exists for this purpose. A helper calls it and then opens the gate, and the two existing lock tests use the helper too. The random test benefits directly, since its expected number of challenges, 1 plus WRONG_ANSWERS_BEFORE_LOCK, is right only when the count starts at 0.

The loop that answers wrongly is needed in several places now, so it becomes a helper that takes the number of answers. It reads the digits anew for each round, because each wrong answer brings fresh ones. It relies on Reversed, which is always wrong for three different digits. A matching helper gives the right answer and waits for the judgement. A fixture class would also work for the reset, but the lock suite uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. Free functions suit both the plain and the parameterised tests.

At the end of the thousand random taps I also check the gate itself: the keypad is dimmed and nothing is entered. Until now the test shows that no link opened and that the lock is on, and these two lines add what the child would actually see. The existing checks stay, and the opening comment of the file gains a sentence about the lock outliving a gate. None of this asks the program to behave differently.

@@ -3,7 +3,8 @@
  * digits, the judging of answers, the delayed opening of the link and the lock after wrong
  * answers. Most tests open a gate in a GateWorld, tap or type on it, let time pass and then read
  * the recorded messages, the log and the gate's fields. The waits matter, because an answer is
- * judged after a delay and an accepted link opens after another one.
+ * judged after a delay and an accepted link opens after another one. The lock and its count of
+ * wrong answers belong to the process, not to a gate, so the tests of the lock clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
 std::string Reversed(std::string s) {
   std::reverse(s.begin(), s.end());
   return s;
+}
+
+// Opens a gate with the lock off and no wrong answer counted, whatever an earlier test of the same
+// process left behind.
+void OpenGateWithFreshLock(GateWorld& world) {
+  app::ParentalGateLock::ResetForTests();
+  world.OpenGate(LINK);
+}
+
+// Gives wrong answers in a row and lets each be judged. Reversing three different digits always
+// gives a wrong answer. The digits are read anew each time, because a wrong answer replaces them.
+void AnswerWrongly(GateWorld& world, int times) {
+  for (int i = 0; i < times; ++i) {
+    world.TapDigits(Reversed(world.Gate()->GetDigitsString()));
+    world.Advance(1);
+  }
+}
+
+// Gives the right answer and lets it be judged.
+void AnswerRightly(GateWorld& world) {
+  world.TapDigits(world.Gate()->GetDigitsString());
+  world.Advance(1);
 }
 
 class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -210,7 +233,7 @@
 TEST(ParentalGateLock, AThousandRandomTapsNeverOpenTheLink) {
   GateWorld world;
   engine::LogCapture log;
-  world.OpenGate(LINK);
+  OpenGateWithFreshLock(world);
   // The fixed seed makes a failure repeatable. The generator's numbers are set by the C++
   // standard, but the distributions may turn them into other taps with another standard library.
   std::mt19937 taps(20240607);
@@ -229,22 +252,24 @@
   // wrong answer until the lock stops further judging.
   for (const std::string& line : log.Lines()) challenges += line.starts_with("* ParentalGate: digits ");
   EXPECT_EQ(challenges, 1 + app::ParentalGateLock::WRONG_ANSWERS_BEFORE_LOCK);
-  EXPECT_TRUE(app::ParentalGateLock::IsLocked());
-}
-
-TEST(ParentalGateLock, AGrownUpWhoWaitsWithoutTappingGetsThreeMoreTries) {
-  GateWorld world;
-  world.OpenGate(LINK);
-  for (int i = 0; i < app::ParentalGateLock::WRONG_ANSWERS_BEFORE_LOCK; ++i) {
-    // Reversing three different digits always gives a wrong answer.
-    world.TapDigits(Reversed(world.Gate()->GetDigitsString()));
-    world.Advance(1);
-  }
+  // What the child sees in the end: a dimmed keypad and no digits entered.
+  EXPECT_LT(world.Gate()->keypad->alpha, 1);
+  EXPECT_EQ(world.Entered(), "");
+  EXPECT_TRUE(app::ParentalGateLock::IsLocked());
+}
+
+TEST(ParentalGateLock, AGrownUpWhoWaitsWithoutTappingPassesWithTheSameDigits) {
+  GateWorld world;
+  OpenGateWithFreshLock(world);
+  AnswerWrongly(world, app::ParentalGateLock::WRONG_ANSWERS_BEFORE_LOCK);
   ASSERT_TRUE(app::ParentalGateLock::IsLocked());
   EXPECT_LT(world.Gate()->keypad->alpha, 1);
   // Read once and used twice: the refused taps leave the challenge as it is, so the same digits
   // pass after the lock.
   const std::string answer = world.Gate()->GetDigitsString();
+  // Half the lock goes by first. If the taps did not start the wait again, the lock would be over
+  // before the first check of it below.
+  world.Advance(app::ParentalGateLock::LOCK_SECS / 2);
   world.TapDigits(answer);  // refused, and the wait starts again
   EXPECT_EQ(world.Entered(), "");
   // Counted from the refused taps, not from the start of the lock. One second short it still
@@ -259,4 +284,94 @@
   EXPECT_EQ(world.outcomes->received, std::vector<std::string>{"ParentalGateAccept"});
 }
 
+TEST(ParentalGateLock, ATypedDigitIsRefusedAndStartsTheWaitAgain) {
+  GateWorld world;
+  OpenGateWithFreshLock(world);
+  AnswerWrongly(world, app::ParentalGateLock::WRONG_ANSWERS_BEFORE_LOCK);
+  ASSERT_TRUE(app::ParentalGateLock::IsLocked());
+  const std::vector<std::string> challenge = world.Gate()->digits;
+  world.Advance(app::ParentalGateLock::LOCK_SECS / 2);
+  world.Type("5");
+  world.Advance(0.1);
+  EXPECT_EQ(world.Entered(), "");
+  EXPECT_EQ(world.Gate()->digits, challenge);
+  // Past the end of the first wait, but not of the one that the digit started.
+  world.Advance(app::ParentalGateLock::LOCK_SECS - 1);
+  EXPECT_TRUE(app::ParentalGateLock::IsLocked());
+  world.Advance(1.5);
+  EXPECT_FALSE(app::ParentalGateLock::IsLocked());
+}
+
+TEST(ParentalGateLock, ClosingTheGateKeepsTheCountAndTheLock) {
+  GateWorld world;
+  const auto closeAndOpenAgain = [&world] {
+    world.Tap("buttonCancel");
+    world.Advance(1);
+    world.OpenGate(LINK);
+  };
+  OpenGateWithFreshLock(world);
+  AnswerWrongly(world, app::ParentalGateLock::WRONG_ANSWERS_BEFORE_LOCK - 1);
+  closeAndOpenAgain();
+  AnswerWrongly(world, 1);  // the first in this gate, the last of the row
+  ASSERT_TRUE(app::ParentalGateLock::IsLocked());
+  closeAndOpenAgain();
+  EXPECT_TRUE(app::ParentalGateLock::IsLocked());
+  EXPECT_LT(world.Gate()->keypad->alpha, 1);
+  world.Tap("digit1");
+  world.Advance(0.1);
+  EXPECT_EQ(world.Entered(), "");
+}
+
+// One way to come to a gate that has all its tries. The function receives a world with a gate on
+// screen and leaves an unlocked one there.
+struct TriesCase {
+  const char* name;
+  std::function<void(GateWorld&)> prepare;
+};
+
+class TriesTest : public ::testing::TestWithParam<TriesCase> {};
+
+TEST_P(TriesTest, TheLastWrongAnswerOfTheRowLocksAndNoneBeforeIt) {
+  GateWorld world;
+  OpenGateWithFreshLock(world);
+  GetParam().prepare(world);
+  AnswerWrongly(world, app::ParentalGateLock::WRONG_ANSWERS_BEFORE_LOCK - 1);
+  EXPECT_FALSE(app::ParentalGateLock::IsLocked());
+  EXPECT_FLOAT_EQ(world.Gate()->keypad->alpha, 1);
+  AnswerWrongly(world, 1);
+  EXPECT_TRUE(app::ParentalGateLock::IsLocked());
+  EXPECT_LT(world.Gate()->keypad->alpha, 1);
+}
+
+TEST_P(TriesTest, ARightAnswerOnTheLastTryPassesAndClearsTheCount) {
+  GateWorld world;
+  OpenGateWithFreshLock(world);
+  GetParam().prepare(world);
+  world.outcomes->received.clear();  // the preparation may have passed a gate
+  AnswerWrongly(world, app::ParentalGateLock::WRONG_ANSWERS_BEFORE_LOCK - 1);
+  AnswerRightly(world);
+  EXPECT_EQ(world.outcomes->received, std::vector<std::string>{"ParentalGateAccept"});
+  EXPECT_EQ(app::ParentalGateLock::WrongAnswersInARow(), 0);
+  EXPECT_FALSE(app::ParentalGateLock::IsLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gate, TriesTest,
+    ::testing::Values(
+        TriesCase{"AtFirst", [](GateWorld&) {}},
+        TriesCase{"AfterALockHasEnded",
+                  [](GateWorld& w) {
+                    AnswerWrongly(w, app::ParentalGateLock::WRONG_ANSWERS_BEFORE_LOCK);
+                    ASSERT_TRUE(app::ParentalGateLock::IsLocked());
+                    w.Advance(app::ParentalGateLock::LOCK_SECS);
+                  }},
+        TriesCase{"AfterARightAnswer",
+                  [](GateWorld& w) {
+                    AnswerWrongly(w, app::ParentalGateLock::WRONG_ANSWERS_BEFORE_LOCK - 1);
+                    AnswerRightly(w);
+                    w.Advance(1);  // the passed gate closes and goes
+                    w.OpenGate(LINK);
+                  }}),
+    testing_support::CaseName());
+
 }  // namespace
